Resetting the operator editor repeats, box by box, what its properties already do, including re-enabling the login id, and the mismatched-password check repeats the emptying of both password boxes. State each rule once so they cannot drift apart. Results stay the same, except that undo no longer restores cleared values.

ResetEditor clears six line edits in a loop, calls SetRights with an empty text, and then enables edtUserId1 by hand. Its own comment gives the reason for that last step: clearing the box does not go through SetUserId. So the rule that an empty login id is editable is written out a second time here. CanCloseOk has a smaller case of the same thing, because it clears edtPasswd1 and edtPasswd2 separately although writing the Passwd property fills both boxes.

I let both places use the properties. ResetEditor passes an empty QString to SetUserId, SetEmpName, SetEmpTel, SetEmpNote and SetPasswd, next to the SetRights call that is already there. The explicit setEnabled goes away, and so does the comment excusing it. I could move the two password clears into a new helper, but that helper would only duplicate SetPasswd. In CanCloseOk the focus still goes to edtPasswd1 and the function still returns false.

Take an editor that was filled for the operator "zhang", whose login box is therefore disabled. Today ResetEditor empties the box in the loop and enables it in a separate statement. With the new lines, SetUserId(QString()) does both, and UserId() is empty either way. If someone types "abc" and "abd" as the passwords, the message appears and both boxes end up empty, before and after.

One difference is noticeable: QLineEdit::clear() can be undone, while setText() discards the undo history. After a reset, Ctrl+Z therefore no longer brings back the previous operator's name in an ordinary text box. That suits an editor about to take a new operator, and the operators window calls ResetEditor for exactly that purpose. A test should fill all the properties, call ResetEditor, and check that each one reads empty and that edtUserId1 is enabled. A second test should pin down that differing passwords leave both boxes empty and the dialog open.

@@ -37,12 +37,14 @@
 
 void TOperatorEditorFrm::ResetEditor()
 {
-    for (QLineEdit *box :
-         {ui->edtUserId1, ui->edtEmpName1, ui->edtEmpTel1, ui->edtEmpNote1, ui->edtPasswd1, ui->edtPasswd2})
-        box->clear();
+    // Everything is emptied through the properties, so their rules hold here too: an empty login id
+    // makes its box editable again.
+    SetUserId(QString());
+    SetEmpName(QString());
+    SetEmpTel(QString());
+    SetEmpNote(QString());
+    SetPasswd(QString());
     SetRights(QString());
-    // The box is re-enabled here because clearing it does not go through SetUserId.
-    ui->edtUserId1->setEnabled(true);
 }
 
 QString TOperatorEditorFrm::UserId() const
@@ -131,9 +133,8 @@
     }
     if (ui->edtPasswd1->text() != ui->edtPasswd2->text()) {
         ShowInfo(QStringLiteral("两次输入的密码不一样,请重新输入."));
-        // Both boxes are emptied so the password must be typed twice anew.
-        ui->edtPasswd1->clear();
-        ui->edtPasswd2->clear();
+        // SetPasswd empties both boxes, so the password must be typed twice anew.
+        SetPasswd(QString());
         ui->edtPasswd1->setFocus();
         return false;
     }
